The menu command tests barely cover a settings file that refuses writes. The only recovery they check is a refused background being stored by a later Deal. Please cover the other ways a player can meet such a file: picking the refused background again, choosing an initial cash or switching a sound before a Deal that is refused, and choosing an AI level or betting limit while the file is refusing. The tests should pin down that the choice survives, that the store keeps its old value until a write succeeds, and that a refused Deal takes no ante.

The menu choices reach the settings file by two routes. A background is written at once through `writeBackground`, while the initial cash and the sound flags wait in the table state until the next Deal writes everything. Both writes throw `SettingsWriteError` when the file cannot be written, so a player whose file turns read-only after start-up meets the failure either in the menu or at the Deal button. The present background case ends by letting the file take writes again, calling `newgame()` and expecting a stored index of 2. That covers one way back from a refusal, for one command.

The most natural recovery is different: the player picks the same background again. By then the state already holds the new index, because `chooseBackground` sets it before the write. A well-meant shortcut that returns early when the index is unchanged would silently break this, and the Deal-based recovery would still pass. `Game` documents the command as storing the background at once and repainting the table, with no exception for an index already in force, so the second choice has to write and repaint.

I take the background through two values to make that check sharp. Background 5 is accepted first, then 2 is refused. The store must still hold 5, which differs from both the default 0 and the refused 2, and the repaint count must stay at 1. Choosing 2 again with the file writable must leave 2 in the store, two background writes and two repaints. With the early return I describe, the store would still hold 5 and both counts would stay at 1.

The initial cash needs a case where the Deal itself is refused. `newgame()` is documented to wipe the cards and count the press when the settings cannot be written, and to do nothing more. Antes are the obvious thing to get wrong here: if they were collected before the write, every refused press would cost each seat an ante. With the ante of 1, choosing 400 gives the player 399. After the refused Deal that must still be 399 while the store holds 300, and after the accepted Deal the player has 398 and the store holds 400. An ante taken by the refused press as well would end at 397.

The sound flag follows the same route but has its own field, so I give it a short case of its own. The raise sound starts on, and one toggle returns false. A refused Deal must leave the flag off in the state and on in the store, and the next accepted Deal must store it as off. The present sound expectation after `newgame()` only looks at a Deal that succeeds, so a Deal that put the flags back after a failed write would go unnoticed there.

The AI level and the betting limit are never part of `Settings`, so a refusing file must not affect them at all. The betting limit case already expects no full write since start-up and no background write, and I rely on the same property from the other side: with `refuseWrites` set, any attempt to store would throw and fail the test. Comparing the whole `TableState` with a snapshot also shows that the level and the three stakes are the only differences.

I considered folding all of this into the existing cases, but they use exact write counts and a clean view, and extra steps would blur what each one proves. Separate cases next to the command they concern keep the existing checks as they are and let a failure name the behaviour that broke. A table of commands run through one loop would also be possible, but the expected results differ too much between an immediate write, a deferred one and none.

Nothing outside the tests has to change. `FakeSettings` already refuses both kinds of write and throws before it touches `stored` or its counters, so checking the stored value after a refusal is reliable. The new expectations rest on the documented behaviour of `chooseBackground` and `newgame()`. I have not run them, so that agreement still has to be confirmed against the implementation.

@@ -75,6 +75,21 @@
     EXPECT_EQ(s.cash, (PerSeat<int>{{{399, 399, 399, 399, 399, 399}}}));
 }
 
+TEST_F(MenuCommand, InitialCashOutlivesADealThatTheSettingsFileRefuses) {
+    settings.refuseWrites = true;
+    game.chooseInitialCash(400);
+    EXPECT_THROW(game.newgame(), SettingsWriteError);
+    // The refused Deal takes no ante, and the store keeps the old amount.
+    EXPECT_EQ(s.initialCash, 400);
+    EXPECT_EQ(s.cash[Seat::You], 399);
+    EXPECT_EQ(settings.stored.initialCash, 300);
+
+    settings.refuseWrites = false;
+    game.newgame();
+    EXPECT_EQ(s.cash[Seat::You], 398);
+    EXPECT_EQ(settings.stored.initialCash, 400);
+}
+
 TEST_F(MenuCommand, AnAiLevelChangesTheLevelAloneAndShowsNothing) {
     // The repeated 100 checks that choosing the level already in force is harmless.
     for (int level : {70, 50, 20, 100, 100}) {
@@ -101,6 +116,19 @@
     EXPECT_EQ(settings.backgroundWrites, 0);
 }
 
+TEST_F(MenuCommand, AnAiLevelAndABettingLimitAreTakenWhileTheFileRefusesWrites) {
+    // Neither is a stored setting, so any attempt to write would throw here.
+    settings.refuseWrites = true;
+    TableState expected = s;
+    expected.aiLevel = 20;
+    expected.ante = 2;
+    expected.smallBet = 5;
+    expected.bigBet = 10;
+    game.chooseAiLevel(20);
+    game.chooseStakes(Stakes{2, 5, 10});
+    EXPECT_TRUE(s == expected);
+}
+
 TEST_F(MenuCommand, ABettingLimitIsUsedByTheNextRaiseAndCollectedByTheNextDeal) {
     // Puts the hand back to its first round with the six antes of 1 in the pot and nobody folded,
     // undoing the changes made in SetUp.
@@ -146,6 +174,21 @@
     settings.refuseWrites = false;
     game.newgame();
     EXPECT_EQ(settings.stored.backgroundIndex, 2);
+}
+
+TEST_F(MenuCommand, ARefusedBackgroundChosenAgainIsStoredAndRepainted) {
+    game.chooseBackground(5);
+    settings.refuseWrites = true;
+    EXPECT_THROW(game.chooseBackground(2), SettingsWriteError);
+    EXPECT_EQ(settings.stored.backgroundIndex, 5);
+    EXPECT_EQ(view.repaints, 1);
+
+    // The state already holds 2, but that must not pass for a background already stored.
+    settings.refuseWrites = false;
+    game.chooseBackground(2);
+    EXPECT_EQ(settings.stored.backgroundIndex, 2);
+    EXPECT_EQ(settings.backgroundWrites, 2);
+    EXPECT_EQ(view.repaints, 2);
 }
 
 TEST_F(MenuCommand, SoundTogglesFlipTheirOwnFlagAndAreStoredOnlyByTheNextDeal) {
@@ -181,5 +224,17 @@
     EXPECT_EQ(settings.stored, (Settings{false, false, false, true, 0, 300}));
 }
 
+TEST_F(MenuCommand, ASoundToggleOutlivesADealThatTheSettingsFileRefuses) {
+    settings.refuseWrites = true;
+    EXPECT_FALSE(game.toggleSound(Sound::raise));
+    EXPECT_THROW(game.newgame(), SettingsWriteError);
+    EXPECT_FALSE(s.soundRaise);
+    EXPECT_TRUE(settings.stored.soundRaise);
+
+    settings.refuseWrites = false;
+    game.newgame();
+    EXPECT_FALSE(settings.stored.soundRaise);
+}
+
 } // namespace
 } // namespace trelvane
